The alignment tests leave parts of the layout unwatched. At the narrowed frame width, only half of the caption strip's controls are checked, and the left-aligned ones that should stay put are not among them. The strip is never widened, never returned to its stored width, and never loaded into a frame of another width. Among the Most layouts, only MostTop and MostLeft are tried. Please cover these cases, a later width change of the padded panel, a control hidden again, and children waiting while their parent loads, so that a fault there fails a test.

The weakest spot is the caption strip. `CaptionStripAtItsOwnWidth` compares the loaded strip with the very boxes it was created with: `btnTest` is made at 856 with width 80, and the test expects 856 and 80. If alignment did nothing at all on load, that check would still pass. The test is worth keeping, because it shows that alignment does not disturb a layout stored at its own width, but it cannot show that loading aligns anything.

`CaptionStripFollowsTheHostWidth` does exercise alignment, since it narrows the frame to 860. Its comment says that right-aligned items move left by 184, stretched ones shrink by 184 and left-aligned ones stay. The checks below it cover the first two groups only. `lblFile`, `lblEdit`, `lblHelp` and `rectUserImage` are missing, and so are `lblTitleText`, `layMenuUserImage` and `layMinMaxCloseBar`. A fault that shifted `lblHelp` from 100 when the frame narrows would go unnoticed by this test.

I want one description of the strip that both tests use. The rule in the comment is already a formula, so `ExpectStrip` takes the difference from the stored width of 1044 and checks all sixteen controls, including the frame. Right-aligned boxes add the difference to x, stretched boxes add it to the width, and the others are constants. Two more complete lists of literals would also work, but each further width would need another list, and an omission like the present one could easily come back.

The expected values do not change. With the frame at 860 the difference is -184, so `lblCloseBtn` is expected at 1012 - 184 = 828 and `lblTip` at 830 - 184 = 646 wide, which are the numbers the test holds today. What is new at that width is that `lblHelp` must still be at 100 and `lblTitleText` must be 860 wide. All these values are small whole numbers, so the float arithmetic is exact.

With the helper in place, further widths cost two lines each. I widen the same strip to 1300, a difference of 256, which puts `lblCloseBtn` at 1268 and makes `lblTip` 1086 wide. Then I return it to 1044 and expect the stored boxes. The return matters because the controls have moved twice by then, so an error that accumulates from one pass to the next would show up there.

To make loading prove something, the fixture's constructor takes the frame's width, with 1044 as the default so that `TStripFixture f;` keeps its meaning. It sets that width before the loop that calls `EndLoading`. A strip loaded at 860 must then end up with the same boxes as one narrowed after loading. In that case `btnTest` starts from its stored 856 and has to arrive at 672, so a load that aligned nothing fails. Changing the width after construction would not do, because that is the live path again.

The padded panel test has a related limit: it looks at the items once, right after loading. I add a live change of the panel's width from 150 to 120. The items should become 120 - 2 - 2 = 116 wide and keep their tops at 2, 34 and 66. This also confirms that the order taken from the stored tops survives a second alignment, when the positions are no longer the stored ones.

In the table of single layouts, `MostTop` has a row and the other three Most layouts have none. A lone child has nothing to compete with, so each of them should get the box of its plain counterpart: `MostBottom` the box at (11, 69), `MostLeft` the one at (11, 11) with width 40, and `MostRight` the one at x = 149. I leave the `Fit` row and its ratio check alone, because the exact box of that layout depends on alignment code whose result I would have to guess.

What sets the Most layouts apart only appears beside other children. The existing test has a single such pair, `MostLeft` against an earlier `Top`. I add a table of eight pairs: each Most layout against the plain layout of its own side, and each against a plain layout that crosses it. The plain control is always created first, so creation order alone would give the wrong answer when both want the same side.

Two rows show the arithmetic in a 100 by 100 parent, with the Most control 20 thick and the plain one 10. For `MostRight` against `Right`, the Most control sits at x = 80, the plain one at 70, and the client keeps 70 of the width. For `MostBottom` against `Left`, the Most control spans the full width at y = 80, the plain one is 80 high, and the client starts at x = 10 with 90 by 80. I avoid putting two plain controls of different sides in one case, since nothing here states their mutual order.

Those cases need the same small factory that the hidden-control test keeps as a local lambda. I move it into a function, `MakeAligned`, which takes the parent and also a name. The name is useful because `ExpectBox` traces `c.Name()`, and a failure among unnamed controls does not say which one is wrong. The order of calls inside it stays the same: bounds, then parent, then alignment.

The hidden-control test currently ends with one coordinate: the client's top must be 40 once the hidden control is shown. I replace that with the whole box, {20, 40, 80, 60}, which includes the old check and also catches a client that moves down without becoming shorter. Then I hide the control again and expect {20, 10, 80, 90}. Until now the control has been hidden only before the client exists, so hiding it with the client already in place is a separate case.

The last addition concerns loading. `Control.h` describes `Realign` as a no-op while the control is loading, and describes a size change as something that re-aligns the children. The new test puts a parent with live children back into loading, changes its size to 200 by 150 and its padding to 5, and expects the children to keep their old boxes. When loading ends, the top child should be at (5, 5) and 190 wide, and the client should be 150 - 15 - 5 = 130 high. Changing the size as well as the padding matters, because the size change is the part whose effect the header spells out. The file's opening comment speaks of one final test about loading, so it has to speak of two.

I have not checked the alignment code itself for these cases; the expectations rest on the rules in the headers and on what the present tests already establish. The least direct one is that hiding a control frees its space at once, which I infer from the fact that showing it takes the space at once. None of this needs anything new from the framework.

@@ -3,7 +3,7 @@
  * boxes, given in the parent's coordinates, with worked numbers. The caption strip and the padded
  * panel are loaded: BeginLoading on each control, then its values, then EndLoading for the whole
  * set. The other alignment tests change live controls, where the layout follows at once. The last
- * test watches how loading holds back the resize event.
+ * two tests watch how loading holds back the layout of the children and the resize event.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   EXPECT_FLOAT_EQ(c.Position().Y(), b.y);
   EXPECT_FLOAT_EQ(c.Width(), b.w);
   EXPECT_FLOAT_EQ(c.Height(), b.h);
+}
+
+// A live child of `parent`, `size` both ways before it is aligned.
+TControl* MakeAligned(TControl& parent, const char* name, TAlignLayout align, float size) {
+  auto* c = new TControl(&parent);
+  c->SetName(name);
+  c->SetBounds(0, 0, size, size);
+  c->SetParent(&parent);
+  c->SetAlign(align);
+  return c;
 }
 
 // The title bar's caption strip, built in code with its stored values and
@@ -53,7 +63,9 @@
   TControl* btnTest = Make("btnTest", layMinMaxCloseBar, TAlignLayout::Right, 856, 0, 80, 32);
   TControl* edtTest = Make("edtTest", layMinMaxCloseBar, TAlignLayout::Right, 714, 0, 136, 32);
 
-  TStripFixture() {
+  explicit TStripFixture(float hostWidth = 1044) {
+    // Set while everything still loads: the controls below keep their stored boxes until then.
+    frame->SetWidth(hostWidth);
     // The margins are the gaps in the stored positions: btnTest ends at 856 + 80 = 936, and 12
     // more reach lblMinBtn at 948; edtTest ends at 850, and 6 more reach btnTest. They must be set
     // before loading ends.
@@ -75,38 +87,52 @@
   }
 };
 
-}  // namespace
-
-TEST(Alignment, CaptionStripAtItsOwnWidth) {
-  TStripFixture f;
-  ExpectBox(*f.layTitleBar, {0, 0, 1044, 64});
-  ExpectBox(*f.layMenuBar, {64, 32, 980, 32});
+// Checks every control of the strip with the frame `by` wider than its stored 1044 (narrower when
+// negative). Right-aligned controls move by that much, stretched ones take it as width, and
+// left-aligned ones stay: at -184, lblCloseBtn goes from 1012 to 828, lblTip shrinks from 830 to
+// 646, and lblHelp keeps its 100.
+void ExpectStrip(const TStripFixture& f, float by) {
+  SCOPED_TRACE(by);
+  ExpectBox(*f.frame, {0, 0, 1044 + by, 579});
+  ExpectBox(*f.layTitleBar, {0, 0, 1044 + by, 64});
+  ExpectBox(*f.layMenuUserImage, {0, 0, 1044 + by, 64});
+  ExpectBox(*f.layMenuBar, {64, 32, 980 + by, 32});
   ExpectBox(*f.rectUserImage, {7, 7, 50, 50});
   ExpectBox(*f.lblFile, {0, 0, 50, 32});
   ExpectBox(*f.lblEdit, {50, 0, 50, 32});
   ExpectBox(*f.lblHelp, {100, 0, 50, 32});
-  ExpectBox(*f.lblTip, {150, 0, 830, 32});
-  ExpectBox(*f.lblTitleText, {0, 0, 1044, 32});
-  ExpectBox(*f.lblCloseBtn, {1012, 0, 32, 32});
-  ExpectBox(*f.lblMaxBtn, {980, 0, 32, 32});
-  ExpectBox(*f.lblMinBtn, {948, 0, 32, 32});
-  ExpectBox(*f.btnTest, {856, 0, 80, 32});
-  ExpectBox(*f.edtTest, {714, 0, 136, 32});
+  ExpectBox(*f.lblTip, {150, 0, 830 + by, 32});
+  ExpectBox(*f.layMinMaxCloseBar, {0, 0, 1044 + by, 32});
+  ExpectBox(*f.lblTitleText, {0, 0, 1044 + by, 32});
+  ExpectBox(*f.lblCloseBtn, {1012 + by, 0, 32, 32});
+  ExpectBox(*f.lblMaxBtn, {980 + by, 0, 32, 32});
+  ExpectBox(*f.lblMinBtn, {948 + by, 0, 32, 32});
+  ExpectBox(*f.btnTest, {856 + by, 0, 80, 32});
+  ExpectBox(*f.edtTest, {714 + by, 0, 136, 32});
+}
+
+}  // namespace
+
+TEST(Alignment, CaptionStripAtItsOwnWidth) {
+  TStripFixture f;
+  ExpectStrip(f, 0);
 }
 
 TEST(Alignment, CaptionStripFollowsTheHostWidth) {
   TStripFixture f;
-  // The frame loses 1044 - 860 = 184. Right-aligned items move left by that much (1012 to 828),
-  // stretched ones shrink by it (830 to 646), and left-aligned ones stay.
   f.frame->SetWidth(860);
-  ExpectBox(*f.layTitleBar, {0, 0, 860, 64});
-  ExpectBox(*f.layMenuBar, {64, 32, 796, 32});
-  ExpectBox(*f.lblTip, {150, 0, 646, 32});
-  ExpectBox(*f.lblCloseBtn, {828, 0, 32, 32});
-  ExpectBox(*f.lblMaxBtn, {796, 0, 32, 32});
-  ExpectBox(*f.lblMinBtn, {764, 0, 32, 32});
-  ExpectBox(*f.btnTest, {672, 0, 80, 32});
-  ExpectBox(*f.edtTest, {530, 0, 136, 32});
+  ExpectStrip(f, -184);
+  // Wider than stored, then back: the widths in between leave no trace.
+  f.frame->SetWidth(1300);
+  ExpectStrip(f, 256);
+  f.frame->SetWidth(1044);
+  ExpectStrip(f, 0);
+}
+
+TEST(Alignment, CaptionStripLoadsIntoAnotherHostWidth) {
+  // Here the stored boxes do not fit the frame, so the end of loading has to align them.
+  TStripFixture f(860);
+  ExpectStrip(f, -184);
 }
 
 TEST(Alignment, TopItemsStandByTheirStoredTopsInsidePadding) {
@@ -132,6 +158,11 @@
   ExpectBox(*items[2], {2, 2, 146, 32});
   ExpectBox(*items[1], {2, 34, 146, 32});
   ExpectBox(*items[0], {2, 66, 146, 32});
+  // A live change of the width keeps the order and the tops: 120 - 2 - 2 = 116.
+  panel->SetWidth(120);
+  ExpectBox(*items[2], {2, 2, 116, 32});
+  ExpectBox(*items[1], {2, 34, 116, 32});
+  ExpectBox(*items[0], {2, 66, 116, 32});
 }
 
 TEST(Alignment, EveryLayoutTakesItsShare) {
@@ -147,6 +178,8 @@
       {TAlignLayout::Top, {11, 11, 178, 20}},       {TAlignLayout::Bottom, {11, 69, 178, 20}},
       {TAlignLayout::Left, {11, 11, 40, 78}},       {TAlignLayout::Right, {149, 11, 40, 78}},
       {TAlignLayout::MostTop, {11, 11, 178, 20}},   {TAlignLayout::Client, {11, 11, 178, 78}},
+      {TAlignLayout::MostBottom, {11, 69, 178, 20}}, {TAlignLayout::MostLeft, {11, 11, 40, 78}},
+      {TAlignLayout::MostRight, {149, 11, 40, 78}},
       {TAlignLayout::Contents, {1, 1, 198, 98}},    {TAlignLayout::Center, {80, 40, 40, 20}},
       {TAlignLayout::HorzCenter, {80, 11, 40, 78}}, {TAlignLayout::VertCenter, {11, 40, 178, 20}},
       {TAlignLayout::Horizontal, {11, 5, 178, 20}}, {TAlignLayout::Vertical, {5, 11, 40, 78}},
@@ -174,18 +207,11 @@
 TEST(Alignment, MostLayoutsGoBeforeTheirPlainKindsAndHiddenControlsTakeNoSpace) {
   TControl parent;
   parent.SetBounds(0, 0, 100, 100);
-  auto make = [&](TAlignLayout a, float size) {
-    auto* c = new TControl(&parent);
-    c->SetBounds(0, 0, size, size);
-    c->SetParent(&parent);
-    c->SetAlign(a);
-    return c;
-  };
-  TControl* top = make(TAlignLayout::Top, 10);
-  TControl* mostLeft = make(TAlignLayout::MostLeft, 20);
-  TControl* hidden = make(TAlignLayout::Top, 30);
+  TControl* top = MakeAligned(parent, "top", TAlignLayout::Top, 10);
+  TControl* mostLeft = MakeAligned(parent, "mostLeft", TAlignLayout::MostLeft, 20);
+  TControl* hidden = MakeAligned(parent, "hidden", TAlignLayout::Top, 30);
   hidden->SetVisible(false);
-  TControl* client = make(TAlignLayout::Client, 5);
+  TControl* client = MakeAligned(parent, "client", TAlignLayout::Client, 5);
   // Created after top, yet it gets the full height first; top has the 80 left beside it, and
   // client the 90 below top.
   ExpectBox(*mostLeft, {0, 0, 20, 100});
@@ -193,7 +219,60 @@
   ExpectBox(*client, {20, 10, 80, 90});
   // Shown again, the hidden control takes its 30 below top's 10, so client starts at 40.
   hidden->SetVisible(true);
-  EXPECT_FLOAT_EQ(client->Position().Y(), 40);
+  ExpectBox(*client, {20, 40, 80, 60});
+  // Hidden once more, it gives its 30 back.
+  hidden->SetVisible(false);
+  ExpectBox(*client, {20, 10, 80, 90});
+}
+
+TEST(Alignment, EachMostLayoutTakesItsSideBeforeAPlainOne) {
+  // Parent 100 x 100. The plain control is 10 thick and created first, yet the most one, 20 thick,
+  // gets the edge and its full length. The client takes what both leave.
+  struct TCase {
+    TAlignLayout most, plain;
+    TBox mostBox, plainBox, clientBox;
+  };
+  using enum TAlignLayout;
+  const TCase cases[] = {
+      // The same side.
+      {MostTop, Top, {0, 0, 100, 20}, {0, 20, 100, 10}, {0, 30, 100, 70}},
+      {MostBottom, Bottom, {0, 80, 100, 20}, {0, 70, 100, 10}, {0, 0, 100, 70}},
+      {MostLeft, Left, {0, 0, 20, 100}, {20, 0, 10, 100}, {30, 0, 70, 100}},
+      {MostRight, Right, {80, 0, 20, 100}, {70, 0, 10, 100}, {0, 0, 70, 100}},
+      // A side that crosses it.
+      {MostTop, Left, {0, 0, 100, 20}, {0, 20, 10, 80}, {10, 20, 90, 80}},
+      {MostBottom, Left, {0, 80, 100, 20}, {0, 0, 10, 80}, {10, 0, 90, 80}},
+      {MostLeft, Top, {0, 0, 20, 100}, {20, 0, 80, 10}, {20, 10, 80, 90}},
+      {MostRight, Top, {80, 0, 20, 100}, {0, 0, 80, 10}, {0, 10, 80, 90}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.most));
+    SCOPED_TRACE(static_cast<int>(c.plain));
+    TControl parent;
+    parent.SetBounds(0, 0, 100, 100);
+    TControl* plain = MakeAligned(parent, "plain", c.plain, 10);
+    TControl* most = MakeAligned(parent, "most", c.most, 20);
+    TControl* client = MakeAligned(parent, "client", Client, 5);
+    ExpectBox(*most, c.mostBox);
+    ExpectBox(*plain, c.plainBox);
+    ExpectBox(*client, c.clientBox);
+  }
+}
+
+TEST(Alignment, LayoutIsHeldWhileTheParentLoads) {
+  TControl parent;
+  parent.SetBounds(0, 0, 100, 100);
+  TControl* top = MakeAligned(parent, "top", TAlignLayout::Top, 10);
+  TControl* client = MakeAligned(parent, "client", TAlignLayout::Client, 5);
+  parent.BeginLoading();
+  parent.SetSize(200, 150);
+  parent.Padding().SetAll(5);
+  ExpectBox(*top, {0, 0, 100, 10});
+  ExpectBox(*client, {0, 10, 100, 90});
+  // Now both changes count: 200 - 5 - 5 = 190 wide, and 150 - 15 - 5 = 130 left below top.
+  parent.EndLoading();
+  ExpectBox(*top, {5, 5, 190, 10});
+  ExpectBox(*client, {5, 15, 190, 130});
 }
 
 TEST(Alignment, ResizeIsHeldWhileLoadingAndRaisedOnceAfter) {
